An option file cannot name a file whose name holds a blank. Each of its lines is split at blanks, so "my notes.txt" becomes two names even when it stands in double quotes, although the shell can pass such a name as one argument.

Let a word in an option file line that begins with a double quote and ends at the next one count as one word, without its quotes, just as an argument from the shell does. An empty pair of quotes gives no word. A double quote used in any other way stays an ordinary character, and lines without a quoted word read as they do today.

The two ways of giving switches disagree about names with blanks. The comment at the top of SetArgWords promises that a name the shell gave as one word, such as "my notes.txt", is never split. ReadOptionFile hands each line that is not a comment to SetOptions, and the comment there says that switches and names are split at blanks. A user who moves a working command line into an option file therefore loses the ability to name such a file, and quoting the name does not help.

The effect is worse than a plain failure. Take an option file line that holds only "my notes.txt" with its quotes. Today it splits at the blank into two words, one being the opening quote followed by my, the other notes.txt followed by the closing quote. In a group of plain words the first is the input name and the second the output name, so the line asks for a translation from one wrongly named file into another. With the new lines the same line gives the single word my notes.txt, which is the input name and nothing else.

The machinery for whole words already exists. SetArgWords takes a vector of arguments, groups each switch with the arguments its form takes, and passes the remaining plain words on as names without splitting them. What is missing is a step that turns an option file line into such a vector. I therefore want a small cutter in the unnamed namespace, cut_quoted_line, and let ReadOptionFile call SetArgWords with its result. This also gives switches the same treatment as on the command line: -O "my out.txt" in a file arrives as the two arguments -O and my out.txt, exactly as the shell would deliver them.

The alternative is to teach next_option_token and SetOptions about quotes. I decide against it because next_option_token returns positions in the line and copies raw text into a fixed buffer, and its tokens are joined strings in which the border of a quoted word would be lost again. SetOptions is also a public member that other code may call with text that does not come from an option file, and I do not want to change what quotes mean there. Keeping the decision in ReadOptionFile limits the new meaning to the one place that needs it.

For the same reason cut_quoted_line reports whether it has met a quoted word at all. When it has not, ReadOptionFile calls SetOptions(line) as it does now, so existing option files without a quoted word go through the same code as before. Sending every line through SetArgWords would be shorter, but it would rejoin the words of each switch with single blanks, and I see no reason to risk that for lines that have no need of it.

The exact rule for a quoted word matters because a double quote may be a legitimate value. The token character switch, for instance, could be written as -TU followed by a lone double quote. So closing_quote accepts a word only when it begins with a quote and the very next quote is followed by white space or the end of the line. A lone quote with no partner stays an ordinary word. In a line such as -TU " "my notes.txt" the first quote finds its next quote directly in front of the m, so it is not taken as an opening quote, and the name after it is still read as one word.

A quote in the middle of a word also stays ordinary, so -O:"my out.txt" is split as it is today. I keep it that way because some joined values may hold literal quotes, and the joined form has a simple spelling under the new rule: the whole argument goes in quotes, as "-O:my out.txt". The same holds for an option file whose own name has a blank, which is written "@my options.txt", with the at sign inside the quotes.

Two consequences follow from treating a quoted word like a shell argument. Quotes do not turn a switch into a name: "-x" in quotes still begins with a hyphen, and is_switch_argument sees it as a switch, as it would on the command line. An empty pair of quotes gives no word, because SetArgs drops empty arguments as well. If that pair is all the line holds, the vector is empty and the loop in SetArgWords does nothing.

The error path needs no change. A refused line still leaves a nonzero result, and the code right after the call adds the file name and the line number whichever of the two functions produced it. Comment lines that start with an asterisk are skipped before the cutter runs, so quotes inside them have no effect.

A test should write option files and check the resulting names: a quoted input name with a blank, a quoted input followed by a plain output, and -O with a quoted value. It should also pin down the cases that must not change, namely a line without quotes, a lone quote after -TU, and a word with a quote in its middle. The comments in SetArgWords and ReadOptionFile need to mention the quoted words, because both now describe only part of what happens.

@@ -1,5 +1,5 @@
 // The command line: joining the arguments, cutting the line into switches and word groups, plain
-// words (input and output names), option files and subject name lists.
+// words (input and output names), option files with their quoted words, and subject name lists.
 #include "app/options.h"
 
 #include <sys/stat.h>
@@ -29,6 +29,16 @@
 const char* word_end(const char* p) {
   while (*p != 0 && !is_blank(static_cast<unsigned char>(*p))) ++p;
   return p;
+}
+
+// The quote that closes the quoted word at p, or null when no quoted word starts there. A word is
+// quoted when it begins with '"' and the next '"' ends it (white space or NUL follows); any other
+// '"' is an ordinary character, such as the token character of "-TU".
+const char* closing_quote(const char* p) {
+  if (*p != '"') return nullptr;
+  const char* close = std::strchr(p + 1, '"');
+  if (close == nullptr || word_end(close + 1) != close + 1) return nullptr;
+  return close;
 }
 
 // Skips the white space at p and the word after it.
@@ -50,6 +60,27 @@
 // An argument as the shell gave it is one word, blanks and all.
 bool is_switch_argument(const std::string& arg) {
   return switch_word(arg.c_str(), arg.c_str() + arg.size());
+}
+
+// Cuts an option file line into words as the shell cuts a command line: at white space, a quoted
+// word being one word without its quotes, blanks and all. An empty quoted word is dropped, as an
+// empty argument is. False when the line holds no quoted word: it is then read by SetOptions.
+bool cut_quoted_line(const char* line, std::vector<std::string>* words) {
+  bool quoted = false;
+  words->clear();
+  for (const char* p = line;;) {
+    while (is_blank(static_cast<unsigned char>(*p))) ++p;
+    if (*p == 0) return quoted;
+    if (const char* close = closing_quote(p); close != nullptr) {
+      quoted = true;
+      if (close != p + 1) words->emplace_back(p + 1, close);
+      p = close + 1;
+    } else {
+      const char* end = word_end(p);
+      words->emplace_back(p, end);
+      p = end;
+    }
+  }
 }
 
 // Length of a switch that takes every word after it (subject names, a dictionary list): up to the
@@ -338,7 +369,7 @@
 std::int16_t CEngine::SetArgWords(const std::vector<std::string>& args) {
   // The same tokens as on a line, made of whole arguments: a switch and the arguments its form
   // takes, then the plain words up to the next switch as names. A name the shell gave as one
-  // word ("my notes.txt") is never split.
+  // word ("my notes.txt"), or an option file line holds as one quoted word, is never split.
   for (std::size_t at = 0; at < args.size();) {
     std::size_t end = at + 1;
     if (end < args.size() && is_switch_argument(args[at]) &&
@@ -625,8 +656,11 @@
     }
     if (n > 0 && line[n - 1] == '\r') line[--n] = 0;
     if (line[0] == '*') continue;
-    // A line is read as the command line is: switches and names split at blanks.
-    result = SetOptions(line);
+    // A line is read as the command line is: switches and names split at blanks. A line with a
+    // quoted word is read as the arguments the shell would make of it, so that a name may hold
+    // blanks.
+    std::vector<std::string> words;
+    result = cut_quoted_line(line, &words) ? SetArgWords(words) : SetOptions(line);
     // Refused as on the command line; a line of a file named here has said where already.
     if (result != 0 && m_bBadArgumentPlaced == 0) {
       if (m_szBadArgument[0] == 0) NoteBadArgument(line, result);
